When a battle is won or lost while the turret selector or the upgrade panel is open, the map stops but nothing in the ending puts the pop-up away. It can stay on the frozen map, with its tile marker, while the result is announced, and the map still reports it as open. Please make both outcomes leave the map clear: the selector, the upgrade panel and the marker are out of sight as soon as the battle ends, and neither pop-up counts as open. Medals, the wave number given for a loss and the beam sounds stay as they are.

A battle ends in one of two places, updateCheckGamePassed for a win and loseBattle for a loss. Both do the same four things first: pauseMap, unscheduleUpdate, battleOver = true and stopBeamLoops. Then the win works out the medal and plays its sound, while the loss caps currentWave and reports the wave. Neither sequence mentions the pop-ups that the map opens over its tiles. The player can easily have one open at that moment, because choosing a turret does not have to stop the waves.

The consequence follows from those lines. Suppose the last enemy dies with sugarHP at 8 while the turret selector is open. Today the map pauses, battleOver becomes true, medal is 2, and selectorShown is still true because no statement in the ending writes it. The selector view is not told anything either, so it probably remains drawn on the stopped map. With the change, the same win still gives medal 2, but selectorShown is false and the selector, the upgrade panel and the selection marker all have their visibility turned off.

The obvious alternative is to call hideTurretList and hideTurretUpgrade, the map's own ways of closing the two pop-ups. I decide against them here. The selector's hide is meant to shrink its icons and only then park the selector, so it needs time to pass, and the ending has just paused the map. If that pause also covers the map's children, which is probable, the icons would freeze halfway through the animation. Calling the hide functions before pauseMap would not help, because the pause follows in the same frame. Turning visibility off with setVisible needs no further frame.

This also settles a less obvious case. A pop-up may already be closing when the battle ends, with its flag cleared but its icons still shrinking. If I hid the views only when their flags said they were open, that pop-up would be skipped and could be left half shrunk. So I hide both views and the marker whatever the flags say. For a view that is already parked out of sight, this makes no visible difference.

Since both outcomes need exactly the same treatment, I put the shared steps in one file-local function, haltMap, rather than write four more statements twice. It takes the map by reference and uses only public members: pauseMap, unscheduleUpdate, the getters for the two views and the marker, and setUpgradeVisible. It calls stopBeamLoops last. The selector's flag has no public setter, so selectorShown = false stays in the two member functions, next to battleOver = true. A new private member function would be tidier in that one respect, but it would need a declaration in the class header, and this behaviour does not justify widening the class.

One detail of order changes. battleOver is now set after the beam loops are paused, where before it was set just ahead of them. stopBeamLoops only asks MusicManager to pause two effects by turret type, and nothing in that request concerns the map, so I do not expect the difference to be observable. The pause and the unscheduling still come first and in the same order, and battleOver is still true before the medal is computed or the loss is traced.

The views can be absent. A battle screen may return null for either pop-up, and a map can run without a screen at all, as tests may well do. For that reason the hiding goes through takeOutOfSight, a tiny helper that accepts a null node and does nothing with it. It takes a platform::Node pointer, so the two layers and the marker sprite can share it.

The loss path behaves the same way. Take currentWave 12 with totalWaves 10 and the upgrade panel open. Today currentWave becomes 10 and the panel's flag stays true. Afterwards currentWave still becomes 10, upgradeShown is false, and the panel is invisible by the time battleLost is traced. One thing still has to be checked: that the tap handling ignores a map whose battle is over. Nothing in the ending makes the views visible again, so a tap that did reach the map should at most set a flag on a hidden pop-up, but I would like to confirm it.

A test should open the selector, bring the battle to a win, and expect isSelectorShown to be false and the selector and marker to be invisible. A second test should do the same with the upgrade panel and a loss, using isUpgradeVisible. A third should reach an outcome on a map that has no pop-ups at all, to pin down the null case. The medal for a given crop health and the capped wave number are worth asserting alongside, since those results must not move.

@@ -1,4 +1,5 @@
-// Coins, the two outcomes of a battle and the bonuses that end it.
+// Coins, the two outcomes of a battle and the bonuses that end it. Both outcomes leave the map
+// stopped and clear of the pop-ups it opens over its tiles.
 #include "battle/TivTMXTiledMap.h"
 
 #include "battle/BattleOverlays.h"
@@ -17,6 +18,27 @@
 {
     MusicManager::sharedMusic()->pauseEffect(TURRET_ELECTRONIC_BALL);
     MusicManager::sharedMusic()->pauseEffect(TURRET_FIRE_GOURD);
+}
+
+// Hides a pop-up or the tile marker at once; null when the map has none.
+void takeOutOfSight(platform::Node* node)
+{
+    if (node) node->setVisible(false);
+}
+
+// What a win and a loss do to the map alike: it stops, its pop-ups go and the beam loops end.
+// The caller clears the selector's flag, which only the map itself can write.
+void haltMap(TivTMXTiledMap& map)
+{
+    map.pauseMap();
+    map.unscheduleUpdate();
+    // Not through the closing animations: they need frames that a stopped map may not give them.
+    // The flags are not asked, so that a pop-up caught while it is closing goes as well.
+    takeOutOfSight(map.getTurretSelector());
+    takeOutOfSight(map.getTurretUpgrade());
+    takeOutOfSight(map.getSelectionMarker());
+    map.setUpgradeVisible(false);
+    stopBeamLoops();
 }
 }  // namespace
 
@@ -62,10 +84,9 @@
 {
     // A level without waves (it cannot be made from a valid wave file) never counts as won.
     if (!allWavesSpawned || totalWaves < 1 || !enemyArray.empty() || sugarHP <= 0 || battleOver) return;
-    pauseMap();
-    unscheduleUpdate();
+    haltMap(*this);
+    selectorShown = false;
     battleOver = true;
-    stopBeamLoops();
     const int medal = medalForCropHealth(sugarHP);
     korvanel::TivAudioManager::sharedTivAudioManager()->playSound("music/bonus.mp3");
     GameGlobal& global = GameGlobal::sharedGlobal();
@@ -77,10 +98,9 @@
 
 void TivTMXTiledMap::loseBattle()
 {
-    pauseMap();
-    unscheduleUpdate();
+    haltMap(*this);
+    selectorShown = false;
     battleOver = true;
-    stopBeamLoops();
     if (currentWave >= totalWaves) currentWave = totalWaves;
     battletrace::battleLost(currentWave, totalWaves);
     if (gameLayer) gameLayer->showForFail(currentWave);
